A toolbar button that animates on the calling thread, because it is synchronous or no worker is running, is not marked for redraw afterwards, so the screen picture can keep its old frame. Outside a group, such a press should request a repaint, as worker-run presses do.

A press is animated in one of two ways. The worker takes a queued press, calls animate, and then stores 1 in the button's redraw flag so that the main thread paints the button once more. TrButtonPress also calls animate directly, either when no worker took the press or when the button goes through the else branch. After both of those calls it moves on without touching redraw. The missing step matters because a button outside a group is animated through the toolbar buffer, so the screen picture still holds the frame from before the press.

Take a toggle outside a group that is synchronous, has redraw at 0 and is being switched on, so animate gets 1 as its target state. Today the animation plays, but redraw is still 0 afterwards. A later present of the screen picture can therefore bring the off frame back until something else requests a repaint. With the change, redraw is 1 once the animation ends. The same press run by the worker gives 1 both before and after the change.

I want the animation and its repaint request in one small function, animate_press, which the worker and both direct calls share. Repeating the atomic store beside each direct call would also work, but the omission comes from the two paths being written separately. The order matters too: animate finishes with set_frame(b, -1), which hands drawing back to the main thread, and the flag has to come after that. If it came earlier, a drawing pass could clear the flag while the button still counts as animating, and the repaint would be lost.

Group members are the exception. Their frames go straight into the picture, and TrButtonPress closes the open group right after the animation, so they need no request and keep their present behaviour. A test should clear redraw with TrButtonDrawAll, press a synchronous toggle and expect 1. It should repeat this for an ordinary button with no worker running. Pressing a group member whose flag was cleared beforehand should leave that flag at 0. The frame loop is probably what reads the flag before it calls TrButtonDraw, and that still has to be checked.

@@ -222,6 +222,17 @@
     }
     // -1 hands drawing back to the main thread.
     set_frame(b, -1);
+}
+
+// One press animated to its end, on the worker or on the pressing thread.
+void animate_press(TrButton *b, br_pixelmap *picture, int32_t toState)
+{
+    animate(b, picture, toState);
+    // Outside a group the frames went through the toolbar buffer, so the picture still holds the one
+    // from before the press: the redraw flag asks the main thread to paint the button once more. It
+    // is set after the animation, as a drawing during it would clear the flag and paint nothing.
+    if (!b->inGroup)
+        __atomic_store_n(&b->redraw, 1, __ATOMIC_RELEASE);
 }
 
 void take_background(TrButton *b, br_pixelmap *picture)
@@ -667,9 +678,9 @@
             if (queued)
                 wq().signal.notify_one();
             else
-                animate(b, picture, b->state);  // no worker (tests, a start that failed): at once
+                animate_press(b, picture, b->state);  // no worker (tests, a start that failed): at once
         } else {
-            animate(b, picture, b->state);
+            animate_press(b, picture, b->state);
         }
     }
     // Pressing a member closes its open group. after runs next, possibly while the worker still
@@ -844,9 +855,7 @@
         // The lock is dropped during the animation so presses can queue meanwhile. g_animating,
         // set while the lock was held, tells forget_queued and TrToolbarBusy that one is running.
         hold.unlock();
-        animate(p.button, p.picture, p.toState);
-        // The redraw flag asks the main thread to paint the button once more.
-        __atomic_store_n(&p.button->redraw, 1, __ATOMIC_RELEASE);
+        animate_press(p.button, p.picture, p.toState);
         hold.lock();
         g_animating = false;
         // Waiters in forget_queued are woken after each animation.
